When a table cell with a column span sits beside a row span coming down from an earlier row, PlaceCells lets the two claim the same squares. With a second-column cell that spans two rows, a two-column cell at the start of the next row lies on top of it, so their backgrounds and text can be drawn over each other. A column span should end before the first column that a row span from above already covers, and the next cell of that row should take the next free column after it. Tables without such a collision keep their present layout.

PlaceCells looks for the starting column of a cell by stepping over the squares that are taken in its row, so a row span from above does push a cell's start to the right. The rest of the column span gets no such care. columnSpan is clamped only to the range from 1 to kMaxTableColumns - column, and the fill then marks every square of the span as taken, whether or not another cell already holds it. Two placed cells can therefore own the same square.

The smallest case is a table of two rows. Row 0 holds a plain cell A and a cell B with a rowspan of 2, and row 1 holds a cell C with a colspan of 2. A goes to column 0 and B to column 1, and B also marks column 1 of row 1. For C, column 0 is free, so C starts there, keeps its columnSpan of 2, and covers column 1 of row 1 a second time. With the new lines C still starts at column 0, but its columnSpan becomes 1 and B keeps its square.

This matters beyond the bookkeeping. The table layout computes the right edge of a cell with SpanExtent from entry.column and entry.columnSpan, so an overlap in the grid becomes an overlap of rectangles on the page. Since PlaceCells already writes the clipped span back into the record, a shorter columnSpan reaches that computation without any change in the caller.

I considered moving the whole cell to the right until it finds a run of free columns as wide as its span. In the example that would send C to columns 2 and 3, leave a hole at column 0 and widen the table from two columns to four. Cutting the span keeps the cell at the first free column, which is where it starts today, and it extends what the function already does when a span runs into the column limit or past the last row. The cell loses some of its requested columns, but it stays where its author put it.

The order of the two cuts needs some care. I clamp to the column limit first, which gives a wanted span of at least 1, and then count free columns up to that number. The count starts at 1 because the starting column is already known to be free, so the result is never 0, even for a span of 0 or less in the record. Columns past the end of the row's vector count as free, because that vector only grows as squares are covered. When no square in the way is taken, the count returns the wanted span and the cell gets exactly the span it gets today.

The rows below need no check of their own as long as the cells come in text order, which the record promises. An earlier cell then starts in the same row or a higher one, and its row span is contiguous, so a square it holds in a lower row implies the same column in the current row. Stopping at taken squares in the current row is therefore enough, and I state this beside the fill loop because it is not obvious.

The cursor follows the cut span, and this changes one more result. If C asks for a colspan of 3, the next cell of row 1 is tried from column 3 today, and the table has at least three columns. With the span cut to 1, the next cell is tried from column 1, steps over B and lands in column 2. If C is the last cell, the table ends with two columns instead of three. I think this is right, since the third column would exist only because of the part of the span that crossed B.

A test should pin down the two-row example with colspan 2, expecting column 0, columnSpan 1 and two columns. A second case should use colspan 3 followed by another cell, which has to land in column 2. A third case should keep a colspan that starts to the right of a row span and meets no taken square, and check that its full span survives.

@@ -1,7 +1,8 @@
 /*
  * Lays out the grid of a table record in steps. PlaceCells gives each cell a column, leaving room
- * for row spans from earlier rows. SizeColumnsAndRows then raises column widths and row heights to
- * fit the placed cells, and SizeTable adds them up with spacing and border into the table's size.
+ * for row spans from earlier rows and ending column spans in front of them, so that cells in text
+ * order never share a square. SizeColumnsAndRows then raises column widths and row heights to fit
+ * the placed cells, and SizeTable adds them up with spacing and border into the table's size.
  * WidenFreeColumns, TrackOffsets and SpanExtent share the same model, where neighbouring tracks
  * lie spacing plus 1 pixel apart.
  */
@@ -15,6 +16,25 @@
 
 namespace dbx::markup {
 namespace {
+
+// Whether a cell already covers the column in this row. Columns past the end of `line` are free.
+bool IsTaken(const std::vector<bool>& line, int column) {
+    return column < int(line.size()) && line[std::size_t(column)];
+}
+
+// The first free column of the row, starting the search at `column`.
+int NextFreeColumn(const std::vector<bool>& line, int column) {
+    while (IsTaken(line, column)) ++column;
+    return column;
+}
+
+// How many columns a cell starting at the free `column` can cover before it meets a taken one,
+// at most `wanted` and at least 1.
+int FreeSpan(const std::vector<bool>& line, int column, int wanted) {
+    int span = 1;
+    while (span < wanted && !IsTaken(line, column + span)) ++span;
+    return span;
+}
 
 // Raises the tracks under each cell to its size, one span length after the other.
 template <typename SpanOf, typename FirstOf, typename SizeOf>
@@ -59,24 +79,28 @@
         c.placed = false;
         // A cell whose row lies outside 0 to rows − 1 stays unplaced.
         if (c.row < 0 || c.row >= t.rows) continue;
-        std::vector<bool>& line = taken[std::size_t(c.row)];
-        int column = cursor[std::size_t(c.row)];
-        while (column < int(line.size()) && line[std::size_t(column)]) ++column;
+        const std::vector<bool>& line = taken[std::size_t(c.row)];
+        const int column = NextFreeColumn(line, cursor[std::size_t(c.row)]);
         // A cell that would start at kMaxTableColumns or beyond is left unplaced.
         if (column >= kMaxTableColumns) continue;
         c.column = column;
-        // Spans are clipped to the column limit and to the remaining rows, so a rowspan of 5 on
-        // the last of 3 rows becomes 1.
-        c.columnSpan = std::clamp(c.columnSpan, 1, kMaxTableColumns - column);
+        // The column span is clipped to the column limit and ends before the first square that a
+        // row span from above covers: a colspan of 2 at column 0 becomes 1 when column 1 is taken.
+        const int wanted = std::clamp(c.columnSpan, 1, kMaxTableColumns - column);
+        c.columnSpan = FreeSpan(line, column, wanted);
+        // The row span is clipped to the remaining rows, so a rowspan of 5 on the last of 3 rows
+        // becomes 1.
         c.rowSpan = std::clamp(c.rowSpan, 1, t.rows - c.row);
         c.placed = true;
+        // The rows below need no check: cells come in text order, so a square that an earlier cell
+        // covers there is covered in this row too.
         for (int r = c.row; r < c.row + c.rowSpan; ++r) {
             std::vector<bool>& cover = taken[std::size_t(r)];
             if (int(cover.size()) < column + c.columnSpan) cover.resize(column + c.columnSpan);
             std::fill(cover.begin() + column, cover.begin() + column + c.columnSpan, true);
         }
-        // The next cell of this row is tried after this one, so a row fills left to right; columns
-        // ends as the widest reach of any row.
+        // The next cell of this row is tried after the columns this one was given, not those it
+        // asked for, so a row fills left to right; columns ends as the widest reach of any row.
         cursor[std::size_t(c.row)] = column + c.columnSpan;
         t.columns = std::max(t.columns, column + c.columnSpan);
     }
